The part of the fallen-body code that turns simulated joints into a figure's joint frame repeats itself. The chest and the pelvis are built by the same derivation written out twice. So is the rule that a leg direction too short to trust gives way to the pelvis's forward axis. Joints are also picked by bare numbers, although they have names. This makes it easy to change one copy and miss the other, or to read the wrong joint. State each shared rule once and pick the joints by name. The resulting frames must stay exactly as they are today, down to the last bit.

In draw_fall_frame the chest block takes the line from l[1] to l[2] as X, crosses it with the spine direction u to get Z, and crosses Z with X to get Y. The pelvis block does the same with l[3] and l[4], the same u, and the names xp, zp and yp. The two derivations are identical apart from the joints and the origin, but a reader has to compare them term by term to find that out.

The legs hold a second repetition. The knee bend is stripped of its component along the leg, its length is tested against 0.02, and it is either normalized or replaced by zp. A few lines later the forward direction of the foot goes through the same sequence against the shin, with 0.05 as the limit. The existing reject helper covers only the first third of that rule, so the length test and the fallback are spelled out at both call sites.

The third awkwardness is the indices. The comment above the joint array lists the order by number, and the code then relies on l[3 + i], l[9 + i], l[11 + i] and similar. The ANIM_J_ enumerators already carry exactly that order, so the comment is a second copy of the enum. A wrong digit in one of these subscripts still compiles and quietly attaches a limb to the wrong joint.

I want one function for the trunk frame. It takes the left and right joint, the spine direction and an origin, and it fills a Mat34. X is the exact line between the joints, and Y is the spine straightened until it is square to X. The present comment about twisted bodies describes this rule for the chest only, but the rule holds for the pelvis too, so the explanation belongs on the shared function.

The chest's origin is the one real difference between the two. The pelvis sits at the midpoint of the hips, whereas the chest sits 0.13 below the midpoint of the shoulders along its own Y axis, which is known only once the axes exist. I could pass the distance as a parameter and give the pelvis zero, but subtracting a zero vector can change the sign of a zero coordinate. I prefer to build the chest at the shoulder midpoint and then overwrite its translation with neck_point.

For the legs I replace reject with a function that performs the whole rule: remove the component along u, compare the remaining length with a minimum, and return either the fallback or the unit vector. The two limits stay as arguments, because 0.02 applies to an offset in model units, while 0.05 applies to what is left of a vector that normally has unit length. Merging them into one constant would change results.

Two very small helpers complete the set. One gives the unit direction from one point to another, and the other gives the midpoint of two points. The function writes a normalized difference seven times and a halved sum three times. With the from and to order fixed in the signature, fall_dir(knee, ankle) says which way the shin points, whereas the nested subtraction has to be read backwards.

Floating-point identity is the main constraint, since core/math.h insists on the same floats on every client. Each helper therefore performs the same operations in the same order as the code it replaces. The subtraction is still the target minus the start, the midpoint is still the sum times 0.5, and the cross products keep their operand order. Swapping the operands of a cross product would flip an axis, so I check those one by one.

As a trunk example, I take shoulders at (-0.2, 1.4, 0) and (0.2, 1.4, 0), and hips at (-0.1, 0.9, 0) and (0.1, 0.9, 0). Today u is (0, 1, 0), the chest axes come out as the unit X, Y and Z axes, and neck_point is about (0, 1.27, 0). The pelvis gets the same axes with its origin at (0, 0.9, 0). The shared function receives the same joints and the same spine, so it produces the same two frames.

As a leg example, I take the hip at the origin, the ankle at (0, -0.8, 0) and the knee at (0, -0.3, 0.1). The offset from the middle of the leg is (0, 0.1, 0.1), and removing the part along the leg leaves (0, 0, 0.1). Its length of 0.1 is above 0.02, so foot_dir is (0, 0, 1) both before and after. The second step against the shin then gives a forward direction of about (0, -0.196, 0.981) in both versions.

The fallback deserves its own case. If the knee moves to (0, -0.4, 0.01), the remainder is only about 0.01 long, so the pelvis's Z axis is used. I keep the comparison as length below minimum, rather than inverting it, for two reasons. A remainder exactly at the limit still counts as a direction. A NaN length also still goes on to vec3_normalize, which gives straight up, instead of starting to take the fallback.

Coincident joints behave as before as well. vec3_normalize returns (0, 1, 0) for a vector no longer than 1e-6, and the direction helper inherits that, so I mention it in its comment. The order of work also matters: the head needs the chest's Y and Z axes and the legs need the pelvis's Z axis. I read these from the finished frames, and both frames are filled before they are read. Sliding the chest's origin touches only its translation, so its axes are unaffected.

I considered going further and giving the head and the hands the same treatment. The head derives X from its own Y and the chest's Z and is then turned by an angle, and each hand starts from its forearm as Z with a tilted reference vector. Forcing all of them through one general function would need a parameter for which axis leads, and that would be harder to read than four short cross products. They use only the direction helper and the joint names.

The signature of draw_fall_frame stays as it is, so the soldier drawing with its own scale and the bench with 1.0f are unaffected. A useful test compares every member of the frame for equality, using one twisted pose, one with a clearly bent knee and one with a nearly straight leg. The twisted pose would catch a mix-up of shoulders and hips, and the straight leg would catch a lost fallback. Giving the left and right limbs different positions would also expose a wrong joint name.

@@ -160,8 +160,28 @@
   draw_frame_make(out, xf, yf, zf, vec3_sub(ankle, vec3_scale(yf, 0.07f)));
 }
 
-// v without its component along the unit vector u.
-static Vec3 reject(Vec3 v, Vec3 u) { return vec3_sub(v, vec3_scale(u, vec3_dot(v, u))); }
+// The unit direction from one point to another; two points that coincide give straight up.
+static Vec3 fall_dir(Vec3 from, Vec3 to) { return vec3_normalize(vec3_sub(to, from)); }
+
+// The point halfway between a and b.
+static Vec3 fall_mid(Vec3 a, Vec3 b) { return vec3_scale(vec3_add(a, b), 0.5f); }
+
+// The unit direction of v without its component along the unit vector u. When less than
+// min_length is left the direction would be noise, so the fallback stands in.
+static Vec3 fall_across(Vec3 v, Vec3 u, float min_length, Vec3 fallback) {
+  Vec3 rest = vec3_sub(v, vec3_scale(u, vec3_dot(v, u)));
+  return vec3_length(rest) < min_length ? fallback : vec3_normalize(rest);
+}
+
+// The frame of a trunk part between its left and right joint. X keeps the exact line between the
+// two, and Y is the spine direction straightened until it is square to X. A twisted body
+// therefore still gets right-angled frames.
+static void fall_trunk(Mat34* out, Vec3 left, Vec3 right, Vec3 spine, Vec3 origin) {
+  Vec3 x = fall_dir(left, right);
+  Vec3 z = vec3_normalize(vec3_cross(x, spine));
+  Vec3 y = vec3_cross(z, x);
+  draw_frame_make(out, x, y, z, origin);
+}
 
 // Fills the frame from the simulated joints: they are brought to model space first, then each body
 // part gets axes built from cross products of the lines between joints. mdl_matrix must already
@@ -176,8 +196,8 @@
   // One offset serves all joints, so the body keeps its shape. With ground at 1.0 and the unit
   // drawn at 0.4, dy is -0.6, and a joint simulated at 1.2 lands at 0.6, still 0.2 above the base.
   float dy = my - g;
-  // The order relied on below is 0 head, 1-2 shoulders, 3-4 hips, 5-6 elbows, 7-8 hands, 9-10
-  // knees and 11-12 ankles, so a pair is read as its first index plus i.
+  // The right joint of a pair directly follows the left one, so side i of a pair is read as the
+  // left joint's index plus i.
   Vec3 l[ANIM_JOINTS];
   for (int32_t j = 0; j < ANIM_JOINTS; j++) {
     Vec3 p = pose->joint[j];
@@ -191,22 +211,18 @@
     ground_under_foot[i] = (bmap_ground_height(p.x, p.z) + dy - my) / scale;
   }
 
-  // Chest.
-  Vec3 s = vec3_scale(vec3_add(l[1], l[2]), 0.5f);
-  Vec3 h = vec3_scale(vec3_add(l[3], l[4]), 0.5f);
-  Vec3 x = vec3_normalize(vec3_sub(l[2], l[1]));
-  Vec3 u = vec3_normalize(vec3_sub(s, h));
-  Vec3 z = vec3_normalize(vec3_cross(x, u));
-  // X keeps the exact shoulder line, and Y is the spine direction u straightened until it is
-  // square to X. A twisted body therefore still gets a right-angled chest frame.
-  Vec3 y = vec3_cross(z, x);
-  frame->neck_point = vec3_sub(s, vec3_scale(y, 0.13f));
-  draw_frame_make(&frame->chest, x, y, z, frame->neck_point);
+  // Chest. Its origin slides from between the shoulders down its own Y axis to the neck point.
+  Vec3 shoulders = fall_mid(l[ANIM_J_SHOULDER_L], l[ANIM_J_SHOULDER_R]);
+  Vec3 hips = fall_mid(l[ANIM_J_HIP_L], l[ANIM_J_HIP_R]);
+  Vec3 spine = fall_dir(hips, shoulders);
+  fall_trunk(&frame->chest, l[ANIM_J_SHOULDER_L], l[ANIM_J_SHOULDER_R], spine, shoulders);
+  frame->neck_point = vec3_sub(shoulders, vec3_scale(frame->chest.y_axis, 0.13f));
+  frame->chest.translation = frame->neck_point;
 
   // Head, turned to one side or the other by the pose slot so that neighbours differ.
-  Vec3 p = vec3_add(s, vec3_scale(y, 0.03f));
-  Vec3 yh = vec3_normalize(vec3_sub(l[0], p));
-  Vec3 xh = vec3_normalize(vec3_cross(yh, z));
+  Vec3 p = vec3_add(shoulders, vec3_scale(frame->chest.y_axis, 0.03f));
+  Vec3 yh = fall_dir(p, l[ANIM_J_HEAD]);
+  Vec3 xh = vec3_normalize(vec3_cross(yh, frame->chest.z_axis));
   Vec3 zh = vec3_cross(xh, yh);
   int32_t slot = anim_pose_index(pose);
   // Bit 1 of the slot changes every two slots: 0 and 1 turn by -0.35 radians, 2 and 3 by 0.35, 4
@@ -215,36 +231,29 @@
   float ca = math_cos(a), sa = math_sin(a);
   Vec3 xr = vec3_sub(vec3_scale(xh, ca), vec3_scale(zh, sa));
   Vec3 zr = vec3_add(vec3_scale(zh, ca), vec3_scale(xh, sa));
-  draw_frame_make(&frame->head, xr, yh, zr, l[0]);
-  frame->head_point = l[0];
-
-  // Pelvis.
-  Vec3 xp = vec3_normalize(vec3_sub(l[4], l[3]));
-  // The pelvis takes its own hip line but shares u with the chest, so a twist between shoulders
-  // and hips shows while both follow one spine.
-  Vec3 zp = vec3_normalize(vec3_cross(xp, u));
-  Vec3 yp = vec3_cross(zp, xp);
-  frame->pelvis_point = h;
-  draw_frame_make(&frame->pelvis, xp, yp, zp, h);
+  draw_frame_make(&frame->head, xr, yh, zr, l[ANIM_J_HEAD]);
+  frame->head_point = l[ANIM_J_HEAD];
+
+  // Pelvis. It takes its own hip line but shares the spine direction with the chest, so a twist
+  // between shoulders and hips shows while both follow one spine.
+  fall_trunk(&frame->pelvis, l[ANIM_J_HIP_L], l[ANIM_J_HIP_R], spine, hips);
+  frame->pelvis_point = hips;
   frame->grip = frame->pelvis;
 
   // Legs.
   for (int32_t i = 0; i < 2; i++) {
-    Vec3 hip = l[3 + i], knee = l[9 + i], ankle = l[11 + i];
+    Vec3 hip = l[ANIM_J_HIP_L + i], knee = l[ANIM_J_KNEE_L + i], ankle = l[ANIM_J_ANKLE_L + i];
     frame->hip[i] = hip;
     frame->knee[i] = knee;
     frame->ankle[i] = ankle;
-    Vec3 bend = vec3_sub(knee, vec3_scale(vec3_add(hip, ankle), 0.5f));
+    Vec3 bend = vec3_sub(knee, fall_mid(hip, ankle));
     // What is left after removing the part along the leg is the way the knee points. With the hip
-    // at the origin, ankle (0, -0.8, 0) and knee (0, -0.3, 0.1), the offset (0, 0.1, 0.1) becomes
-    // (0, 0, 0.1). Under 0.02 the leg is nearly straight and the direction would be noise, so the
-    // pelvis's forward axis stands in.
-    bend = reject(bend, vec3_normalize(vec3_sub(ankle, hip)));
-    frame->foot_dir[i] = vec3_length(bend) < 0.02f ? zp : vec3_normalize(bend);
-
-    Vec3 shin = vec3_normalize(vec3_sub(ankle, knee));
-    Vec3 fwd = reject(frame->foot_dir[i], shin);
-    fwd = vec3_length(fwd) < 0.05f ? zp : vec3_normalize(fwd);
+    // at the origin, ankle (0, -0.8, 0) and knee (0, -0.3, 0.1), the offset (0, 0.1, 0.1) leaves
+    // (0, 0, 0.1). Under 0.02 the leg is nearly straight, and the pelvis's forward axis stands in.
+    frame->foot_dir[i] = fall_across(bend, fall_dir(hip, ankle), 0.02f, frame->pelvis.z_axis);
+
+    Vec3 shin = fall_dir(knee, ankle);
+    Vec3 fwd = fall_across(frame->foot_dir[i], shin, 0.05f, frame->pelvis.z_axis);
     float splay = i == 0 ? 0.45f : -0.45f;
     fall_foot(&frame->foot[i], ankle, shin, fwd, splay, 0.45f);
     // A toe that would sink into the ground tilts the foot further up, once.
@@ -262,14 +271,15 @@
 
   // Arms: each hand's Z axis runs along its forearm.
   for (int32_t i = 0; i < 2; i++) {
-    frame->shoulder[i] = l[1 + i];
-    frame->elbow[i] = l[5 + i];
-    frame->hand_point[i] = l[7 + i];
-    Vec3 d = vec3_normalize(vec3_sub(l[7 + i], l[5 + i]));
+    Vec3 elbow = l[ANIM_J_ELBOW_L + i], hand = l[ANIM_J_HAND_L + i];
+    frame->shoulder[i] = l[ANIM_J_SHOULDER_L + i];
+    frame->elbow[i] = elbow;
+    frame->hand_point[i] = hand;
+    Vec3 d = fall_dir(elbow, hand);
     // The reference is tilted slightly off vertical so that a forearm pointing straight up or down
     // still gives a cross product that is not zero.
     Vec3 xa = vec3_normalize(vec3_cross(vec3_make(0.01f, 1.0f, 0.02f), d));
     Vec3 ya = vec3_cross(d, xa);
-    draw_frame_make(&frame->hand[i], xa, ya, d, l[7 + i]);
-  }
-}
+    draw_frame_make(&frame->hand[i], xa, ya, d, hand);
+  }
+}
